The layout of the window library's predefined variables is kept by hand. The nine offsets, the comment naming the sizes and the 95-byte block size must agree, yet nothing ties them together. A resized variable can therefore overlap its neighbour without any warning. Binding also trusts a comment that the variable table has no more than nine entries.

Each variable's size should be stated once, with its position and the block size following from it. Binding should answer 0 and leave the records untouched when the table has more variables than the layout covers. Today's positions and block size must not change.

The storage of the predefined variables is one block that `bind_variables` allocates, and each record of `kQrbib3Variables` gets an address inside it. Where each variable sits comes from `kOffsets`, nine literal numbers, and the size of the block comes from `kStorageSize`, the literal 95. The sizes that explain those numbers are only in comments: four variables have theirs in parentheses, and the others have to be worked out from the differences between neighbouring offsets.

So the same fact is written several times, and the compiler checks none of the copies against another. Suppose `Nom` has to grow from 31 to 41 bytes. With the present lines I have to change the comment, move the last offset from 74 to 84 and raise 95 to 105. If I raise the total but forget the offset, `Nom` runs from 43 to 84 while `AccepteFinSession` still starts at 74, so the two share ten bytes. The program compiles, binding answers 1, and the fault only shows as one variable changing when the other is written.

The second weak point is the loop in `bind_variables`. It runs to `kQrbib3NbVariables` and indexes `kOffsets` with the same counter, and the only thing that keeps the two in step is the comment saying that the count must not exceed the nine offsets. If a tenth variable joins the table and the offsets are forgotten, the loop reads `kOffsets[9]`, which does not exist, and stores whatever address results. A developer adding a variable gets no hint of what was missed.

The natural source of truth is the size of each variable, because offsets and total both follow from it when the variables are packed. I therefore want a list of sizes, one row per variable with its name beside it, and a `constexpr` function that walks the list, records the running total as each offset and leaves the final sum as the block size. Everything is computed at compile time, so binding costs no more than it does now.

The computed values have to equal the present ones. The sizes are 4, 4, 4, 4, 2, 21, 4, 31 and 21. Adding them up gives the offsets 0, 4, 8, 12, 16, 18, 39, 43 and 74 and a total of 95, which are the literals in the file today. I keep the name `kStorageSize` and set it from the layout, so the allocation and the `memset` stay as they are. For the `Nom` example, changing 31 to 41 in its row now gives 84 for the last offset and 105 for the total, with no second place to remember.

I considered deriving the sizes from the records themselves, since `DESCRVARIABLE` has a `size` and a `count` field. That would remove even the list in this file. However, the layout would then depend on what `size` means for a text, with or without its end byte, and that still has to be checked in the name tables. The records are also declared as non-const external data, so nothing could be computed at compile time. A local list keeps the block exactly as it is and does not rest on that question.

Nor can the count be checked with a `static_assert`, because `kQrbib3NbVariables` is only declared `extern` in the header and its value is not a constant expression here. The check has to happen when the variables are bound. I put it at the top of `bind_variables`, before the allocation, so that a refusal leaves no block behind and leaves the records as they were. It answers 0, which is already the answer for a failed allocation, so a caller has no new value to handle.

The comparison is "greater than" and not "different from". The present comment forbids only a count that exceeds the offsets, and a table with fewer entries binds correctly today, with the tail of the block unused. Refusing such a table would be a new restriction without a reason. With ten entries in the table and nine sizes, 10 is greater than 9 and binding answers 0. Once a tenth row of, say, 4 bytes is added to the sizes, the new variable starts at 95 and the block takes 99 bytes.

Binding and freeing each have their own loop over the records, one storing addresses and the other storing null. I fold them into a single helper that takes the block and stores either the place inside it or null. When the block is null, the helper never reads an offset, so `free_variables` remains safe even when the table is longer than the layout, a state in which binding would have been refused.

One thing stays a matter of care: the rows must follow the order of `kQrbib3Variables`. Two swapped rows of different sizes would still give a packed block of the right total, but with places of the wrong length. The compiler cannot see this, so the comment over the sizes states the order as a requirement. Comparing names would need the exact spelling of the table's strings, and I do not want binding to depend on that.

A test should pin the layout through the commands: after `BindVariables`, reading each row with `Variable` and subtracting the first row's address should give the nine offsets above. A second bind should give the same addresses with the bytes zeroed, and after `Close` the storage should be null. The refusal is harder to reach, because the real count is a constant of the program; the existing test probably confirms nine rows, since it asks for row 9 and expects 0. That branch is short enough to check by reading.

@@ -7,17 +7,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace qx {
 
 namespace {
 
-// hWnd, wMessage, wParam, lParam, Apres, Retour (21), Type (4), Nom (31),
-// AccepteFinSession (21).
-constexpr std::size_t kOffsets[9] = {0, 4, 8, 12, 16, 18, 39, 43, 74};
-// The last variable starts at offset 74 and takes 21 bytes, so the block ends at 74 + 21 = 95.
-constexpr std::size_t kStorageSize = 95;
+// The bytes each predefined variable takes in the block. The rows must follow the order of
+// kQrbib3Variables; a variable added there needs its row here, or binding is refused.
+constexpr std::size_t kVariableSizes[] = {
+    4,  // hWnd
+    4,  // wMessage
+    4,  // wParam
+    4,  // lParam
+    2,  // Apres
+    21, // Retour
+    4,  // Type
+    31, // Nom
+    21, // AccepteFinSession
+};
+constexpr std::size_t kVariableCount = std::size(kVariableSizes);
+
+// Where each variable starts in the block, and the bytes that all of them take together.
+struct VariableLayout {
+    std::size_t offsets[kVariableCount];
+    std::size_t total;
+};
+
+// The variables are packed: each one starts where the one before it ends, without padding.
+constexpr VariableLayout variable_layout() {
+    VariableLayout layout{};
+    for (std::size_t i = 0; i < kVariableCount; ++i) {
+        layout.offsets[i] = layout.total;
+        layout.total += kVariableSizes[i];
+    }
+    return layout;
+}
+constexpr VariableLayout kLayout = variable_layout();
+constexpr std::size_t kStorageSize = kLayout.total;
 
 // An argument made text: at most 300 characters.
 constexpr std::size_t kTexteArgument = 301;
@@ -27,18 +55,26 @@
 };
 WindowLibraryState window_lib;
 
+// Points each variable record at its place in `block`, or at nothing when `block` is null. With a
+// block, the table must have no more variables than the layout.
+void point_variables(std::uint8_t* block) {
+    for (std::uint16_t i = 0; i < kQrbib3NbVariables; ++i)
+        kQrbib3Variables[i].d.storage = block ? block + kLayout.offsets[i] : nullptr;
+}
+
 // The block is allocated once and reused: binding again zeroes the same memory, so the addresses
-// already in the variable records stay good. When the allocation fails, the answer is 0 and the
-// records are left untouched.
+// already in the variable records stay good. When the table has more variables than the layout, or
+// the allocation fails, the answer is 0 and the records are left untouched.
 std::uintptr_t bind_variables() {
+    // The count is defined with the name tables, so it can only be compared at run time.
+    if (kQrbib3NbVariables > kVariableCount)
+        return 0;
     if (!window_lib.variables)
         window_lib.variables = static_cast<std::uint8_t*>(MEM_pAlloue(kStorageSize, gmem::MoveableZero));
     if (!window_lib.variables)
         return 0;
     std::memset(window_lib.variables, 0, kStorageSize);
-    // The table's order must follow kOffsets, and its count must not exceed the nine offsets.
-    for (std::uint16_t i = 0; i < kQrbib3NbVariables; ++i)
-        kQrbib3Variables[i].d.storage = window_lib.variables + kOffsets[i];
+    point_variables(window_lib.variables);
     return 1;
 }
 
@@ -47,8 +83,7 @@
 void free_variables() {
     MEM_Libere(window_lib.variables);
     window_lib.variables = nullptr;
-    for (std::uint16_t i = 0; i < kQrbib3NbVariables; ++i)
-        kQrbib3Variables[i].d.storage = nullptr;
+    point_variables(nullptr);
 }
 
 } // namespace
